The measurement tests mostly look at one reaction at a time. An animated object is checked at a single stop between its keyframes, and the playing test does not check the mean until another object has been created. Please cover longer sequences: several stops in a row, forwards, backwards and behind the last keyframe; playing between two stops; and a distance drawn after a calibration of four pixels per millimetre. Rows and statistics should be compared at these points, so that a value left over from an earlier frame or scale makes a test fail.

The stop test for animated objects builds two objects, gives the first one a keyframe at frame 0 and another at frame 10, and then stops once, at frame 5. The expected row is 150 and the expected mean is 125. That is a good check of interpolation, but it is a single transition. Everything before that stop is preparation, and none of the preparing calls is followed by a comparison.

A single transition leaves a plausible fault unnoticed. Suppose the window rewrote an animated row at the first stop it saw and then treated the row as settled. The check at frame 5 could still pass, while a user who steps through a video would keep reading 150 at all later frames. Only a second stop with a different expected value can tell those two behaviours apart.

The playing test has a smaller gap of the same sort. After `showFrame(3, true)` it compares the row with 1, but it reads the statistics only after a second object with the value 3 has been created. Creating an object probably refreshes the statistics anyway, so a mean that was wrongly changed by the playing frame could be repaired before anyone looks. Reading the mean directly after the playing frame closes that gap, and the expected text is "1 ", since one object with the value 1 is all there is.

For the frame sequences I need the same two objects as the existing stop test: one moving from 60 to 160 between frames 0 and 10, one standing still at 60. Copying the thirteen preparing lines into two more slots would bury the interesting part. I therefore move them into `makeMovingAndStillObject`, a static function that takes the fixture and the tool by reference, and let the existing test call it too. Its calls and their order stay as they are, except that the counting flag is now set after the fixture is constructed. It is still set before the tool is loaded, which is what should matter.

The tool itself stays a local of each slot, declared ahead of the fixture. That keeps the destruction order of the existing test: the fixture goes first, while the tool it has loaded is still alive. A helper that created and returned both objects would have to deal with ownership and with types that are not meant to be copied, so passing references is the simpler choice.

The numbers follow from the existing expectation. A canvas position of 60 is reported as 100, because the fixture shows a region of interest whose origin lies at 40 horizontally. The moving object therefore reports 100 at frame 0 and 200 at frame 10, and the parameter runs linearly between keyframes. At frame 2 it has covered a fifth of the way, so the row reads 120, and the mean with the still object's 100 is 110.

The new stop sequence begins at frame 5 with 150 and then visits frames 10, 2, 0 and 20. At frame 10 the row has to change from 150 to 200 and the mean from 125 to 150. The jump back to frame 2 gives 120 and 110, and frame 0 gives 100 and 100. Going backwards matters because an implementation that only ever looked ahead for the next keyframe would get this part wrong.

Frame 20 lies behind the last keyframe. The record's contract is that the nearest keyframe holds there, so the row must read 200 again and the mean 150. I place this stop directly after frame 0 on purpose: the previous row value is 100, so the expected 200 cannot simply be left over from an earlier stop. After the whole sequence the still object's row is compared with 100 once more.

The second sequence puts playing between two stops. It stops at frame 5, plays frames 6, 7 and 8, and then stops at frame 8. During the playing frames the row must stay at 150 and the mean at 125, although the record would already give 160, 170 and 180. The stop at frame 8 must then bring 180 and a mean of 140.

Stopping at the same frame that was just played is deliberate. The playing test already relies on such a stop causing a rewrite, and it is what happens when somebody halts a video. If the window skipped a stop because the frame number had not changed since the last playing frame, this sequence would show it as a row stuck at 150. I compare inside the loop rather than after it, so that a transient rewrite at frame 6 or 7 is noticed as well.

Calibration needs a different kind of follow-up. The neighbouring slot finishes by comparing the row order and the key map with their earlier state, and it is probably concerned with objects that exist before the scale changes. What I want to pin down in addition is an object that arrives afterwards, when the scale is four pixels per millimetre, so that a value wrongly left in pixels differs from the right one in its number and not just in its unit.

The case draws a line of 40 by 30 pixels, which is 50 pixels long, calibrates with 100 mm across the image, and then draws a horizontal line of 40 pixels. The first row must read 12.5 mm and the second 10 mm. The four statistics are a mean of 11.25 mm, a smallest value of 10 mm, a largest of 12.5 mm and a deviation of 1.25 mm. A new row left in pixels would spoil both its own cell and these statistics. The extents are even because the distance tool stores a rounded middle, and an odd extent could lose a pixel.

I also compare the row keys there, expecting "Distance 1" followed by "Distance 2". That confirms that the later drawing appends a row and does not disturb the one that the calibration has just rewritten. A second calibration in the same slot would be possible, but it raises questions about which signals the kernel sends when one calibration replaces another. That deserves its own look, so I leave it out here.

For the stops I considered a data-driven slot with one row per frame. It would build a fresh fixture for each frame, whereas the point here is that one window lives through several stops in order. Written out as a sequence, each expectation stands beside the frame that causes it, and a failure names its own line. All comparisons use the existing fixture helpers, so the program itself and the shared test headers need no change.

@@ -11,6 +11,23 @@
 #include "MeasureFixture.h"
 #include "TestFont.h"
 
+/// Loads the tool and makes two objects at 60. Object 1 is animated and moves to 160 between the frames 0 and
+/// 10, object 2 stays still. The rows show 40 more, the origin of the region of interest.
+static void makeMovingAndStillObject(MeasureFixture& aFixture, FakeTool& aTool)
+{
+    // A counting FakeTool takes its value from the object's position.
+    aTool.theIsCounting = true;
+    aFixture.load({&aTool});
+    aTool.create({}, QPoint(60, 10));
+    aTool.create({}, QPoint(60, 10));
+    // Animation is switched on for object 1 only.
+    aTool.changeAnimationCvObject(aTool.getCvObject(1), true, false, false);
+    aFixture.theKernel.showFrame(0, false);
+    aTool.moveTo(1, QPoint(60, 10));
+    aFixture.theKernel.showFrame(10, false);
+    aTool.moveTo(1, QPoint(160, 10));
+}
+
 /// How rows and statistics follow calibrations, frames and hiding.
 class TestMeasureFollowing : public QObject
 {
@@ -19,8 +36,11 @@
 private Q_SLOTS:
     void hiddenObjectKeepsItsValues();
     void calibrationRewritesEveryRowAndEveryTable();
+    void objectDrawnAfterACalibrationTakesItsUnit();
     void calibrationOfAnObjectWithoutRowWritesNothing();
     void stoppedVideoRewritesAnimatedObjects();
+    void furtherStopsRewriteTheRowAgain();
+    void playingBetweenTwoStopsKeepsTheFirst();
     void playingVideoRewritesNothing();
     void toolThatDoesNotFollowFramesKeepsItsRows();
     void stillObjectsAreCountedAnewAtAStop();
@@ -76,6 +96,22 @@
     QCOMPARE(f.theMeasure->theRowKeys, keyMap);
 }
 
+void TestMeasureFollowing::objectDrawnAfterACalibrationTakesItsUnit()
+{
+    MeasureFixture f;
+    f.load({&f.theDistance});
+    f.drawDistance(QPoint(20, 20), QPoint(60, 50));
+    f.calibrate(100, QStringLiteral("mm")); // 4 pixels are 1 mm
+    // The second line is 40 pixels long, which is 10 mm from the start.
+    f.drawDistance(QPoint(20, 100), QPoint(60, 100));
+    QCOMPARE(f.rowKeys(), (QStringList{"Distance 1", "Distance 2"}));
+    QCOMPARE(f.cell(QStringLiteral("Distance 1"), QStringLiteral("Distance")), QStringLiteral("12.5 mm"));
+    QCOMPARE(f.cell(QStringLiteral("Distance 2"), QStringLiteral("Distance")), QStringLiteral("10 mm"));
+    // The rewritten row and the new one count together: the mean of 12.5 and 10 is 11.25.
+    QCOMPARE(f.statistics(QStringLiteral("Distance"), QStringLiteral("Distance")),
+             (QStringList{"11.25 mm", "10 mm", "12.5 mm", "1.25 mm"}));
+}
+
 void TestMeasureFollowing::calibrationOfAnObjectWithoutRowWritesNothing()
 {
     FakeTool tool(1901, QStringLiteral("Probe"), {"A"});
@@ -99,19 +135,8 @@
 void TestMeasureFollowing::stoppedVideoRewritesAnimatedObjects()
 {
     FakeTool tool(1901, QStringLiteral("Probe"), {"X"});
-    // A counting FakeTool takes its value from the object's position.
-    tool.theIsCounting = true;
-    MeasureFixture f;
-    f.load({&tool});
-    tool.create({}, QPoint(60, 10));
-    tool.create({}, QPoint(60, 10));
-    // Animation is switched on for object 1 only, and object 2 stays still.
-    tool.changeAnimationCvObject(tool.getCvObject(1), true, false, false);
-    f.theKernel.showFrame(0, false);
-    // Object 1 stands at 60 at frame 0 and at 160 at frame 10.
-    tool.moveTo(1, QPoint(60, 10));
-    f.theKernel.showFrame(10, false);
-    tool.moveTo(1, QPoint(160, 10));
+    MeasureFixture f;
+    makeMovingAndStillObject(f, tool);
     // Stopping at frame 5, halfway between the two frames, rewrites the animated row to 150, while
     // the still object keeps 100; the mean is (150 + 100) / 2 = 125.
     f.theKernel.showFrame(5, false);
@@ -120,6 +145,49 @@
     QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("X")).first(), QStringLiteral("125 "));
 }
 
+void TestMeasureFollowing::furtherStopsRewriteTheRowAgain()
+{
+    FakeTool tool(1901, QStringLiteral("Probe"), {"X"});
+    MeasureFixture f;
+    makeMovingAndStillObject(f, tool);
+    f.theKernel.showFrame(5, false);
+    QCOMPARE(f.row(0).first(), QStringLiteral("150"));
+    // Forwards to the second keyframe.
+    f.theKernel.showFrame(10, false);
+    QCOMPARE(f.row(0).first(), QStringLiteral("200"));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("X")).first(), QStringLiteral("150 "));
+    // Backwards to a fifth of the way, then to the first keyframe.
+    f.theKernel.showFrame(2, false);
+    QCOMPARE(f.row(0).first(), QStringLiteral("120"));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("X")).first(), QStringLiteral("110 "));
+    f.theKernel.showFrame(0, false);
+    QCOMPARE(f.row(0).first(), QStringLiteral("100"));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("X")).first(), QStringLiteral("100 "));
+    // Behind the last keyframe its value holds.
+    f.theKernel.showFrame(20, false);
+    QCOMPARE(f.row(0).first(), QStringLiteral("200"));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("X")).first(), QStringLiteral("150 "));
+    QCOMPARE(f.row(1).first(), QStringLiteral("100"));
+}
+
+void TestMeasureFollowing::playingBetweenTwoStopsKeepsTheFirst()
+{
+    FakeTool tool(1901, QStringLiteral("Probe"), {"X"});
+    MeasureFixture f;
+    makeMovingAndStillObject(f, tool);
+    f.theKernel.showFrame(5, false);
+    // The object moves on while the video plays, but row and mean stay those of frame 5.
+    for (int frame = 6; frame <= 8; ++frame) {
+        f.theKernel.showFrame(frame, true);
+        QCOMPARE(f.row(0).first(), QStringLiteral("150"));
+        QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("X")).first(), QStringLiteral("125 "));
+    }
+    // The stop at the frame played last writes 180, and the mean is (180 + 100) / 2 = 140.
+    f.theKernel.showFrame(8, false);
+    QCOMPARE(f.row(0).first(), QStringLiteral("180"));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("X")).first(), QStringLiteral("140 "));
+}
+
 void TestMeasureFollowing::playingVideoRewritesNothing()
 {
     FakeTool tool(1901, QStringLiteral("Probe"), {"A"});
@@ -132,6 +200,8 @@
     // While the video plays, the row keeps the value 1 from its creation.
     f.theKernel.showFrame(3, true);
     QCOMPARE(f.row(0).first(), QStringLiteral("1"));
+    // The statistics stay as well, before any other object makes them count again.
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")).first(), QStringLiteral("1 "));
     // An animated object counts with the value of the frame at which its row was last written.
     tool.create(QStringLiteral("A"), 3);
     // The mean uses the row's value 1 and the new 3, giving 2.
